The world travel tests only ever follow a session on its first journey, from the scene where the player logs in. In play a panel that has adopted a session later sends it on to another map, and nothing here covers that. Extend the end-to-end tests to journeys that start from an adopting panel: on to another map, back again, and within the same map. They should also cover a refused onward journey, one that finds no panel, and a panel whose scene is left without a transfer. Existing checks must stay as strict as they are.

The fixture's `Begin` helper always passes the fixture's own `session_`, the position in `entered_`, level 7 and "identitate-7". It therefore describes one kind of journey: the first, made by a session that no panel has held yet. The arrival test stops once `TestAdopter` has the session, the log line is right and a chat line has reached the server. In play that is only the start, because the adopting panel is the object that calls `OnlineWorldTravel::Begin` for the next map.

An onward journey differs from the first in ways that can break by themselves. The shared pointer is taken out of a component of the scene about to be unloaded, and not out of something that outlives every load. An earlier carrier has already lived and gone. The old scene holds a panel that looks exactly like the one being waited for. A mistake in any of these leaves the first journey working.

A second map with a panel is needed first. The build list has only one entry with the "panel" builder, `Maps/travel_destination.scene`. I add `Onward` to the catalog and to the build list, both in the fixture's constructor. In the catalog it goes after `Destination`, because the comment there says that `Destination` stands first and that a point lookup is expected to return it. The last two names in that list stay the ones meant for refusals, so the comment remains true.

The cargo must differ between journeys, otherwise a stale value would go unnoticed. `MovedTo` gives a position 100 further in X and 200 further in Y than the entry, on a named map with its own index. `BeginFromPanel` takes the level and derives the identity text from it. If the character entered at 1000,2000 on index 21, the onward position is 1100,2200 on index 22, and the next panel must show level 8 and "identitate-8". A carrier that repeated the first journey's values would show 1000,2000 and level 7.

`BeginFromPanel` passes `Panel()->session_` by reference, as the panel itself would. I considered moving the pointer back into the fixture's `session_` and reusing `Begin`. That would hide what matters here, namely that the panel's own pointer is null after a `Begin` that succeeds and untouched after one that is refused. It would also keep the session out of the scene being unloaded, which is the situation I want to exercise.

The fixture must also tell which panel received the session. When a character moves within the same map, the old and the new scene are both called `travel_destination`, and both have a panel, so neither the scene name nor a non-null `session_` separates them. `TestAdopter` therefore counts its adoptions. A new panel has a count of 1. If the old panel were handed the session again, its count would be 2. The count also shows that a panel is not handed the same cargo twice.

Waiting for a panel now happens in several tests, so it moves into `AwaitAdoption`. The present wait accepts any panel in the active scene with a session, and the scene name is compared afterwards. The helper puts the name into the condition, runs one more frame and asserts that the carrier has gone. The arrival test keeps its own check of the name, so it loses nothing, and its log comparison now happens after the extra frame, which would also catch a line repeated in that frame.

The success line gets a small builder, `ArrivalLine`, because the onward tests compare whole lists of one, two or three such lines. I pass the map index in as an argument and do not read it from the position. The arrival test today demands the literal 21, and an index taken from `entered_` would agree with itself even if the server's value were lost on the way. `DestinationIndex` is 21 and is also what `EntryOn` gives the script, so the expected text is the same as before.

For the journey to another map, the list after the second arrival must be exactly two lines. With the sample entry these are "WORLD_TRANSFER_OK travel_destination position=1000,2000 mapIndex=21" and "WORLD_TRANSFER_OK travel_onward position=1100,2200 mapIndex=22". I also compare the raw session pointer with the one the first panel held, so that a new session with the same login could not pass for the carried one.

That test also has to show that the session still works. The first panel calls `SetWorldReady` and the second calls it again before it chats, which is the order real panels would probably use. `SetWorldReady` drops queued commands, so I send no chat line from the first panel that might be discarded. The chat search moves unchanged into `ChatArrives`, with the searched text as its argument. The existing test still passes only the part before the non-ASCII letter.

The return trip goes from `Destination` to `Onward` and back, using `entered_` for the last leg. Its value is that a scene visited before is built again, so its panel must have a count of 1 and level 9, and the log must hold three success lines in order. Nothing in `OnlineWorldTravel` declares a limit on the number of journeys or a refusal for the scene that is already active, so I expect both this case and the move within one map to be accepted.

A refusal must leave things as they were. I use three map names: one that the catalog holds but the build does not, one that is a path, and one that the catalog does not hold at all. For the last, `Find` with a non-zero map index never falls back to the point search, so there is no destination, although the point lies inside the other maps. After each refusal the panel must still hold the same session and no carrier may exist. One frame later the same panel object must still stand in the active scene with its first cargo.

Two cases end the session. An onward journey to `NoPanel` must wait its full time although an earlier transfer was successful: after a frame of 14.9 seconds the carrier is still there, and after another 0.2 seconds the total of 15.1 has passed the 15 second limit. The log then holds the first success and one failure. In the other case the program simply loads another scene while the panel holds the session. The panel should be the only owner by then, so the session has to end without another transfer line. A reference left behind by the transfer would keep it alive.

I leave the fixture's `Begin` as it is, because the first journey still starts from `session_`. All new waits use `Patience` and end as soon as their condition holds, and the long panel wait is passed by skipping frame time, so the cases should add little to the running time. No header has to change, since everything used is already declared for the tests or is local to the fixture.

@@ -46,6 +46,10 @@
 constexpr uint8_t ChatHeader = 3;
 constexpr const char* Origin = "travel_origin";
 constexpr const char* Destination = "travel_destination";
+// A second map with a panel, for journeys that start where an earlier one ended.
+constexpr const char* Onward = "travel_onward";
+constexpr int32_t DestinationIndex = 21;
+constexpr int32_t OnwardIndex = 22;
 constexpr const char* NoPanel = "travel_no_panel";
 constexpr const char* Broken = "travel_broken";
 // The last letter lies outside ASCII. The check on the server's side therefore searches for the
@@ -64,7 +68,12 @@
     name_ = std::move(name);
     level_ = level;
     identity_ = std::move(identity);
-  }
+    ++adoptions_;
+  }
+
+  // How often this very panel was handed a session. It tells a newly built panel from an older one
+  // in a scene of the same name.
+  int adoptions_ = 0;
 
   std::shared_ptr<OnlineSession> session_;
   Position position_{};
@@ -77,7 +86,7 @@
 // line of the log as mapIndex=21.
 DevServer::EntryScript EntryOn(const std::string& map) {
   DevServer::EntryScript script = DevServer::EntryScript::Default();
-  script.MapIndex = 21;
+  script.MapIndex = DestinationIndex;
   script.MapName = map;
   return script;
 }
@@ -97,7 +106,8 @@
     // Destination stands first, and a lookup by point alone is expected to return it. The last two
     // names are for refusals: one is a path instead of a scene name, the other is missing from the
     // build list.
-    for (const char* scene : {Destination, NoPanel, Broken, "Maps/travel_destination.scene", "travel_unbuilt"}) {
+    for (const char* scene :
+         {Destination, Onward, NoPanel, Broken, "Maps/travel_destination.scene", "travel_unbuilt"}) {
       maps.push_back({{"name", scene}, {"x", 0}, {"y", 0}, {"width", 100000000}, {"height", 100000000}});
     }
     // Written as a built-in resource, so a content set adopted later can replace it, as the loader
@@ -118,6 +128,7 @@
     // "travel_destination".
     Scenes().AddBuildScene(std::string(Origin) + ".scene", "plain");
     Scenes().AddBuildScene("Maps/travel_destination.scene", "panel");
+    Scenes().AddBuildScene(std::string(Onward) + ".scene", "panel");
     Scenes().AddBuildScene(std::string(NoPanel) + ".scene", "plain");
     Scenes().AddBuildScene(std::string(Broken) + ".scene", "broken");
     Frames(1);
@@ -186,6 +197,18 @@
     return OnlineWorldTravel::Begin(session_, entered_, "Drumetul", 7, "identitate-7", destination);
   }
 
+  // Where the server puts the character next. The point differs from the one it entered at, so a
+  // position left over from the first journey cannot pass for the new one.
+  Position MovedTo(const std::string& scene, int32_t mapIndex) const {
+    return entered_.WithMap(mapIndex, scene, entered_.X + 100, entered_.Y + 200);
+  }
+  // Sends on the session that the active scene's panel holds, as that panel would. The level also
+  // numbers the identity, so every journey can carry a cargo of its own.
+  bool BeginFromPanel(const Position& position, int32_t level) {
+    return OnlineWorldTravel::Begin(Panel()->session_, position, "Drumetul", level,
+                                    "identitate-" + std::to_string(level), OnlineWorldTravel::Find(position));
+  }
+
   Platform::SceneObject* Carrier() {
     // The carrier may sit among the objects kept across loads or in the active scene. Both are
     // searched, so null means that it is in neither.
@@ -198,6 +221,23 @@
   // server up to Patience to notice the end.
   bool InSession() const { return !world_.WaitForSessionEnd(Login, std::chrono::milliseconds(0)); }
   bool SessionEnds() const { return world_.WaitForSessionEnd(Login, Patience); }
+  // Whether a chat packet that holds `text` reaches the server within Patience.
+  bool ChatArrives(const std::string& text) const {
+    return server_.Record().WaitUntil([&text](const std::vector<DevServer::ClientPacket>& packets) {
+      for (const DevServer::ClientPacket& packet : packets) {
+        const std::string bytes(packet.Bytes.begin(), packet.Bytes.end());
+        if (packet.Header() == ChatHeader && bytes.find(text) != std::string::npos) return true;
+      }
+      return false;
+    }, Patience);
+  }
+
+  // The line a successful transfer logs. The index is given separately and not read from the
+  // position, so an index lost on the way cannot agree with itself.
+  static Platform::LogLine ArrivalLine(const std::string& scene, const Position& position, int32_t mapIndex) {
+    return {Platform::LogLevel::Info, "WORLD_TRANSFER_OK " + scene + " position=" + std::to_string(position.X) + "," +
+                                          std::to_string(position.Y) + " mapIndex=" + std::to_string(mapIndex)};
+  }
 
   std::vector<Platform::LogLine> TransferLines() const {
     std::vector<Platform::LogLine> lines;
@@ -218,6 +258,34 @@
     // stop as well.
     ASSERT_TRUE(Begin(MapNamed(NoPanel)));
     ASSERT_TRUE(RunUntilLoaded(NoPanel));
+  }
+  // Runs frames until the panel of `scene` holds a session and the carrier that brought it is gone.
+  void AwaitAdoption(const std::string& scene) {
+    // The panel appears with the scene and may exist for some frames before it is given the session,
+    // so the scene's name alone is not enough.
+    ASSERT_TRUE(runtime_->RunUntil([&] {
+      return Scenes().ActiveScene().Name() == scene && Panel() != nullptr && Panel()->session_ != nullptr;
+    }, Patience));
+    // The carrier is checked one frame after the hand-over, when its destruction has taken effect.
+    Frames(1);
+    ASSERT_EQ(Carrier(), nullptr);
+  }
+  // In the world, then carried into the destination's panel: every onward journey starts from here.
+  void ArriveWithPanel() {
+    EnterWorld();
+    ASSERT_TRUE(Begin(MapNamed(Destination)));
+    AwaitAdoption(Destination);
+  }
+  // The active scene's panel was handed `session` exactly once, with the cargo that belongs to `level`.
+  void ExpectPanelHolds(const OnlineSession* session, const Position& position, int32_t level) {
+    const TestAdopter* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->session_.get(), session);
+    EXPECT_EQ(panel->adoptions_, 1);
+    EXPECT_EQ(panel->position_, position);
+    EXPECT_EQ(panel->name_, "Drumetul");
+    EXPECT_EQ(panel->level_, level);
+    EXPECT_EQ(panel->identity_, "identitate-" + std::to_string(level));
   }
 
   DevServer::LoopbackAddress address_;
@@ -243,35 +311,21 @@
   ASSERT_NE(carrier, nullptr);
   EXPECT_TRUE(carrier->KeptAcrossLoads());
 
-  // The panel appears with the scene and may exist for some frames before it is given the session,
-  // so both conditions are needed.
-  ASSERT_TRUE(runtime_->RunUntil([&] { return Panel() != nullptr && Panel()->session_ != nullptr; }, Patience));
+  ASSERT_NO_FATAL_FAILURE(AwaitAdoption(Destination));
   TestAdopter& panel = *Panel();
   EXPECT_EQ(Scenes().ActiveScene().Name(), Destination);
   EXPECT_EQ(panel.position_, entered_);
   EXPECT_EQ(panel.name_, "Drumetul");
   EXPECT_EQ(panel.level_, 7);
   EXPECT_EQ(panel.identity_, "identitate-7");
-  EXPECT_EQ(TransferLines(),
-            (std::vector<Platform::LogLine>{{Platform::LogLevel::Info,
-                                             "WORLD_TRANSFER_OK travel_destination position=" +
-                                                 std::to_string(entered_.X) + "," + std::to_string(entered_.Y) +
-                                                 " mapIndex=21"}}));
-  // The carrier is checked one frame after the hand-over, when its destruction has taken effect.
-  Frames(1);
-  EXPECT_EQ(Carrier(), nullptr);
+  EXPECT_EQ(panel.adoptions_, 1);
+  EXPECT_EQ(TransferLines(),
+            (std::vector<Platform::LogLine>{ArrivalLine(Destination, entered_, DestinationIndex)}));
 
   // The session still runs: once the new scene's world is ready it carries chat to the server.
   panel.session_->SetWorldReady();
   panel.session_->Chat(0, TravelLine);
-  const bool chatted = server_.Record().WaitUntil([](const std::vector<DevServer::ClientPacket>& packets) {
-    for (const DevServer::ClientPacket& packet : packets) {
-      const std::string bytes(packet.Bytes.begin(), packet.Bytes.end());
-      if (packet.Header() == ChatHeader && bytes.find("Salut de pe noua hart") != std::string::npos) return true;
-    }
-    return false;
-  }, Patience);
-  EXPECT_TRUE(chatted);
+  EXPECT_TRUE(ChatArrives("Salut de pe noua hart"));
   EXPECT_TRUE(InSession());
 }
 
@@ -395,5 +449,119 @@
   EXPECT_TRUE(InSession());
 }
 
+TEST_F(OnlineWorldTravelTest, APanelSendsItsSessionOnToAnotherMap) {
+  ASSERT_NO_FATAL_FAILURE(ArriveWithPanel());
+  const OnlineSession* const travelling = Panel()->session_.get();
+  // The first panel opens sending while it has the session; the next one does so again below.
+  Panel()->session_->SetWorldReady();
+
+  const Position onward = MovedTo(Onward, OnwardIndex);
+  ASSERT_TRUE(BeginFromPanel(onward, 8));
+  // No frame has run yet, so this is still the old panel, and it has let go of the session.
+  EXPECT_EQ(Panel()->session_, nullptr);
+  Platform::SceneObject* carrier = Carrier();
+  ASSERT_NE(carrier, nullptr);
+  EXPECT_TRUE(carrier->KeptAcrossLoads());
+
+  ASSERT_NO_FATAL_FAILURE(AwaitAdoption(Onward));
+  ExpectPanelHolds(travelling, onward, 8);
+  EXPECT_EQ(TransferLines(),
+            (std::vector<Platform::LogLine>{ArrivalLine(Destination, entered_, DestinationIndex),
+                                            ArrivalLine(Onward, onward, OnwardIndex)}));
+
+  const std::string greeting = "Salut de pe harta urmatoare";
+  Panel()->session_->SetWorldReady();
+  Panel()->session_->Chat(0, greeting);
+  EXPECT_TRUE(ChatArrives(greeting));
+  EXPECT_TRUE(InSession());
+}
+
+TEST_F(OnlineWorldTravelTest, ASessionThatWentOnComesBackToTheFirstMap) {
+  ASSERT_NO_FATAL_FAILURE(ArriveWithPanel());
+  const OnlineSession* const travelling = Panel()->session_.get();
+  const Position onward = MovedTo(Onward, OnwardIndex);
+  ASSERT_TRUE(BeginFromPanel(onward, 8));
+  ASSERT_NO_FATAL_FAILURE(AwaitAdoption(Onward));
+
+  ASSERT_TRUE(BeginFromPanel(entered_, 9));
+  ASSERT_NO_FATAL_FAILURE(AwaitAdoption(Destination));
+  // The first map's scene was built anew, so its panel knows only the last journey.
+  ExpectPanelHolds(travelling, entered_, 9);
+  EXPECT_EQ(TransferLines(),
+            (std::vector<Platform::LogLine>{ArrivalLine(Destination, entered_, DestinationIndex),
+                                            ArrivalLine(Onward, onward, OnwardIndex),
+                                            ArrivalLine(Destination, entered_, DestinationIndex)}));
+  EXPECT_TRUE(InSession());
+}
+
+TEST_F(OnlineWorldTravelTest, ATransferWithinTheSameMapReachesANewPanel) {
+  ASSERT_NO_FATAL_FAILURE(ArriveWithPanel());
+  const OnlineSession* const travelling = Panel()->session_.get();
+  const Position moved = MovedTo(Destination, DestinationIndex);
+  ASSERT_TRUE(BeginFromPanel(moved, 8));
+
+  // Both scenes have the same name. Handing the session back to the old panel would bring that
+  // panel's count to two, and ExpectPanelHolds asks for one.
+  ASSERT_NO_FATAL_FAILURE(AwaitAdoption(Destination));
+  ExpectPanelHolds(travelling, moved, 8);
+  EXPECT_EQ(TransferLines(),
+            (std::vector<Platform::LogLine>{ArrivalLine(Destination, entered_, DestinationIndex),
+                                            ArrivalLine(Destination, moved, DestinationIndex)}));
+  EXPECT_TRUE(InSession());
+}
+
+TEST_F(OnlineWorldTravelTest, ARefusedOnwardTransferLeavesTheSessionWithItsPanel) {
+  ASSERT_NO_FATAL_FAILURE(ArriveWithPanel());
+  TestAdopter* const panel = Panel();
+  const OnlineSession* const held = panel->session_.get();
+  // Missing from the build list, a path instead of a scene name, and missing from the catalog.
+  for (const char* scene : {"travel_unbuilt", "Maps/travel_destination.scene", "travel_uncharted"}) {
+    SCOPED_TRACE(scene);
+    EXPECT_FALSE(BeginFromPanel(MovedTo(scene, OnwardIndex), 8));
+    EXPECT_EQ(panel->session_.get(), held);
+    EXPECT_EQ(Carrier(), nullptr);
+  }
+  // A load started by mistake would replace the panel in the next frame.
+  Frames(1);
+  EXPECT_EQ(Scenes().ActiveScene().Name(), Destination);
+  ASSERT_EQ(Panel(), panel);
+  ExpectPanelHolds(held, entered_, 7);
+  EXPECT_EQ(TransferLines(),
+            (std::vector<Platform::LogLine>{ArrivalLine(Destination, entered_, DestinationIndex)}));
+  EXPECT_TRUE(InSession());
+}
+
+TEST_F(OnlineWorldTravelTest, AnOnwardTransferThatFindsNoPanelStopsTheSession) {
+  ASSERT_NO_FATAL_FAILURE(ArriveWithPanel());
+  ASSERT_TRUE(BeginFromPanel(MovedTo(NoPanel, OnwardIndex), 8));
+  ASSERT_TRUE(RunUntilLoaded(NoPanel));
+  // The second carrier has the full fifteen seconds, whatever the first one used.
+  Frames(1, 14.9);
+  EXPECT_NE(Carrier(), nullptr);
+  EXPECT_TRUE(InSession());
+
+  Frames(1, 0.2);
+  EXPECT_EQ(Carrier(), nullptr);
+  EXPECT_EQ(TransferLines(),
+            (std::vector<Platform::LogLine>{ArrivalLine(Destination, entered_, DestinationIndex),
+                                            {Platform::LogLevel::Error, "WORLD_TRANSFER_FAILED travel_no_panel"}}));
+  EXPECT_TRUE(SessionEnds());
+}
+
+TEST_F(OnlineWorldTravelTest, LeavingThePanelsSceneWithoutATransferEndsTheSession) {
+  ASSERT_NO_FATAL_FAILURE(ArriveWithPanel());
+  EXPECT_TRUE(InSession());
+  // After the hand-over the panel is the session's only owner. A reference kept by the transfer
+  // would leave the session running here.
+  Scenes().LoadSceneAsync(NoPanel);
+  ASSERT_TRUE(RunUntilLoaded(NoPanel));
+  // One more frame, for anything the old scene leaves to the end of a frame.
+  Frames(1);
+  EXPECT_EQ(Panel(), nullptr);
+  EXPECT_TRUE(SessionEnds());
+  EXPECT_EQ(TransferLines(),
+            (std::vector<Platform::LogLine>{ArrivalLine(Destination, entered_, DestinationIndex)}));
+}
+
 }  // namespace
 }  // namespace Kelvox::World::Testing
